The program's own version takes its build number solely from the version string in the linked resource image. Two test builds made from the same image therefore show the same version, and numbering one means producing a new image.

Let whoever compiles the program set PALLOW_BUILD_NUMBER to a number from 1 to 255, which then replaces the build in the program's own version number and text. A value outside 0 to 255 should fail to compile. Unset or 0 keeps today's result, a version of 0 stays 0, and versions read from other string sources are unaffected.

`GetVersionNumber()` without arguments passes `ProgramResources()` to the overload that takes a `StringSource` and returns the result unchanged. The build therefore comes from the same resource string as the major and minor numbers. That string belongs to an image that is linked into the program, so a test build cannot get its own number without a new image. The version text already has room for one, since a packed value of 0x07000102 is shown as "2.1c7". What is missing is a way to supply the build from the compile step.

A preprocessor definition suits this, because the number is known when the program is compiled and does not change afterwards. I default `PALLOW_BUILD_NUMBER` to 0 when nobody defines it, and 0 means that the string keeps its own build. An ordinary build therefore returns what it returns today. I want only the build to be replaceable, not the whole version. Major and minor describe the release and should keep a single source, whereas the build number is the part that differs between two builds of one release.

The replacement belongs in the overload without arguments. If I put it in the parser or in the overload that takes a `StringSource`, a string handed in by a caller would come back with a build that its text does not contain. Applying it to the finished text would be wrong as well, because the packed number and the text would then disagree. The window title takes its text from `GetVersionText()`, which is built on the program's own packed number, so the title follows without a change of its own.

Take the program's own version, which is 0x00800001 and is shown as "1.0". Today it is the same in every build made from that image. With `PALLOW_BUILD_NUMBER` set to 7, `WithBuild` keeps the low 24 bits and puts 7 in the top byte. The result is 0x07800001, which is shown as "1.0c7". If the string already carries a build, as in 0x09000502, the given number takes its place and the result is 0x07000502. Combining the two builds with a plain OR would turn 9 and 7 into 15, so the old byte has to be masked out first.

A version of 0 needs separate care. It is what a missing or malformed string gives, and it is also what the `catch` block returns for a damaged resource image. If the build were added to it, the program would show "0.0c7", which looks like a real version and hides the fault. `WithBuild` therefore returns 0 unchanged. A string whose four numbers are all zero is treated the same way, which is acceptable because its packed value cannot be told apart from a failure.

The build has only one byte, so a larger number cannot be stored. Keeping the low byte would show build 256 as no build at all and build 263 as build 7. For a number typed on a compiler command line it is better to stop the compilation, so a `static_assert` accepts 0 to 255 and its message names the definition. I initialise the constant with braces, so that a value such as 1.5 is refused as a narrowing conversion instead of becoming 1. The value is an ordinary C++ literal, so one written with a leading zero is read as octal.

The definition is fixed for a whole compilation, so a single test program cannot try several values of it. For that reason `WithBuild` takes the build as a parameter and is `constexpr`. Assertions beside it can then pin the four cases that matter: no number given, a number added to a version without a build, a number replacing an existing build, and a version of 0. They are checked in every build, whether or not the definition is set.

One consequence needs to be known. The existing tests expect 0x00800001 and "1.0" for the program's own version, so they hold only in a build that leaves the definition unset or at 0. That is right for a test run, and the number is meant for builds that are handed out. The comment at the top of the file should describe the option, because whoever compiles the program has to find its name and range somewhere.

@@ -3,6 +3,10 @@
  * display text. Each field is parsed separately and any flaw makes the whole result 0, so callers
  * need no error path. The formatter sees only the packed number, which means a missing or
  * malformed string is shown as "0.0".
+ *
+ * A build can be numbered without a new resource image: define PALLOW_BUILD_NUMBER as a number
+ * from 1 to 255 when compiling this file, and it replaces the build in the program's own version.
+ * Undefined or 0, the build is the one in the string.
  */
 #include "app/ProgramVersion.h"
 
@@ -12,6 +16,10 @@
 #include <stdexcept>
 
 #include "resources/ProgramResources.h"
+
+#ifndef PALLOW_BUILD_NUMBER
+#define PALLOW_BUILD_NUMBER 0
+#endif
 
 namespace pallow {
 
@@ -53,6 +61,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The build number given when compiling; 0 when there is none. The braces refuse a fraction.
+constexpr long long kGivenBuild{PALLOW_BUILD_NUMBER};
+static_assert(kGivenBuild >= 0 && kGivenBuild <= 0xFF,
+              "PALLOW_BUILD_NUMBER must be from 0 to 255: a version has one byte for its build");
+
+// The packed version with its build replaced by `build`, or unchanged when `build` is 0. Version 0
+// stays 0, so that a missing or malformed string is still shown as "0.0" and not as "0.0c7".
+constexpr std::uint32_t WithBuild(std::uint32_t version, std::uint32_t build) {
+    if (version == 0 || build == 0) return version;
+    return (version & 0xFFFFFF) | (build & 0xFF) << 24;
+}
+
+// Checked here because one compilation can only try one PALLOW_BUILD_NUMBER.
+static_assert(WithBuild(0x00800001u, 0) == 0x00800001u);
+static_assert(WithBuild(0x00800001u, 7) == 0x07800001u);
+static_assert(WithBuild(0x09000502u, 7) == 0x07000502u);  // replaced, not combined
+static_assert(WithBuild(0, 7) == 0);
+
 }  // namespace
 
 std::uint32_t ParseVersionNumber(std::string_view text) {
@@ -78,9 +104,12 @@
     return ParseVersionNumber(*text);
 }
 
+// The build number given when compiling belongs to this program, so it is applied only here; a
+// string source passed in by a caller keeps the build of its own string.
 std::uint32_t GetVersionNumber() {
     try {
-        return GetVersionNumber(ProgramResources());
+        return WithBuild(GetVersionNumber(ProgramResources()),
+                         static_cast<std::uint32_t>(kGivenBuild));
     } catch (const std::runtime_error&) {
         return 0;  // a damaged resource image has no version string
     }
